Extracting an installer from a downloaded archive finds out too late that it cannot succeed. An entry whose header already declares more bytes than allowed, or more than the disk has free, is still unpacked until the limit or the full disk stops it. A password-protected entry is tried as well and then reported as a damaged archive. Cancelling has no effect while the entry is still being looked up. Such extractions should fail before the target file is created, with a reason that fits. The limit on the unpacked bytes must keep holding where a header declares no size.

Today the only thing `WriteEntry` learns from the header before it opens the target is the entry's type. If `TypeOf` says regular file, it goes straight to `open` and leaves everything else to the copy. The copy is where the byte cap and the cancel flag are checked, block by block. That is a sound last defence, but it means the work is done first and the question of whether it could ever succeed is asked afterwards.

The header usually answers that question already. `List` reads `archive_entry_size` from the same kind of entry and hands the value out, so the declared size is known to be obtainable here. Extraction simply never consults it. Callers probably compare the listed size with their own limit, but `Extract` takes `maxBytes` itself and promises to fail when the entry holds more, so it should use what it knows.

Take an entry that declares 300000 bytes and a cap of 100000. Under the present lines the target is created, the first full block of 65536 bytes is written, the second brings `written` to 131072, and only then does the copy fail and remove its file. With the new check, 300000 is compared with 100000 before `open`, and the same text about holding more than 100000 bytes comes back without a file ever existing. With a realistic cap of hundreds of megabytes, the wasted work grows to match.

Free space is the same problem with a worse symptom. If the installer needs 200000000 bytes and the file system has 50000000 available, the copy runs until the disk is full, which also hurts every other program writing there in the meantime. The failure then probably comes from `write` as a bare system error text. Asking beforehand allows a message with both numbers, which tells the user how much to clear.

For the free space I use `std::filesystem::space` on the target's parent folder and compare with `available`, not `free`, because `available` is what an unprivileged user may really use. The alternative is to reserve the space with `posix_fallocate` on the opened file. That gives a stronger guarantee, but the target would then have to exist first, and on file systems without support the C library may fall back to touching every block, during which the cancel flag is not looked at.

The space check must not refuse anything because of missing knowledge. If the query returns an error, `FreeBytes` yields nothing and the check is skipped. That also happens when the target is a bare file name, whose parent path is empty. Some virtual file systems report a capacity of 0, which says nothing about their room, so I treat that as unknown too. In all of these cases extraction goes ahead and the copy finds out for itself.

One case becomes stricter: on a file system that compresses transparently, an entry slightly larger than the available space might still have fitted. Installers are mostly compressed already, so the gain there is small, and a disk that close to full is a poor place to unpack one. I accept that refusal in exchange for never filling the disk knowingly.

A password-protected entry fails today inside `archive_read_data`, and the copy puts its fixed words about a damaged archive in front of whatever libarchive reports. The archive is not damaged, and downloading it again would not help. libarchive marks such entries on the header, so `archive_entry_is_data_encrypted` lets me refuse them by name with a text about the password. I leave the wording for real damage alone, since it is right for the other read errors as far as I can tell them apart.

The header is a claim, not a measurement. It may leave the size out, as archives written as a stream can, or it may state a smaller size than the data really has. For that reason the count in `CopyData` stays exactly where it is, before each block is written, and the new check is only an earlier exit. Both places must give the same reason, so the cap message moves into one small function, `OverCap`, which both call.

The boundary also has to agree between the two. The copy fails when `written > maxBytes`, so an entry of exactly 100000 bytes passes a cap of 100000. The header check uses the same strict comparison, `*size > maxBytes`. Likewise the space check refuses only when the room is smaller than the size, so an exact fit is allowed to try.

Cancellation has a separate gap. In `Extract`, the callback skips every entry whose name does not match and never looks at `cancelled`, so the flag counts only once the copy has begun. The interface says extraction stops soon after the flag is set. I check it at the top of the callback, store the cancelled failure in `extracted`, and stop the walk. Cancellation therefore wins over a name that does not match, and a run that is already cancelled creates no target. The work libarchive does inside a single header call is still uninterrupted, which is probably most noticeable on the first one.

Since both the listing and the new check need the declared size, I pull its reading into `DeclaredSize`, which gives nothing for an unset or negative value. `List` then uses `value_or(0)` and reports the same numbers as before: an unset size is still listed as 0, and so is a negative one. Keeping the optional matters for extraction, because an unknown size must not be mistaken for an empty file.

The order of the checks inside `CheckEntry` follows how useful each reason is. The type comes first, as it does now, with its present text. The password comes next, because no amount of disk space helps there, then the cap, then the space. All of this now precedes `open`, so an oversized entry aimed at an existing target reports its size and not the existing file. That file stays untouched either way, because `O_EXCL` would have refused it.

Tests should pin the cap with a declared size above it, expecting the present text and no target, and an entry exactly at the cap, expecting success. An entry with no declared size and too much data must still fail through the copy. A password-protected entry should give the password text, and a flag set before the call should give the cancelled text even when the name is missing from a non-empty archive. The space check can be reached without a full disk by a crafted header that declares an absurd size under an equally large cap, provided libarchive accepts such a header, which still has to be checked.

@@ -2,8 +2,11 @@
  * Reads ZIP archives through libarchive and opens the file afresh for each call. List walks the
  * headers and records each entry's name, size and kind; Extract walks until it reaches the named
  * entry and streams that entry's data into a new file. Both run under Utf8ThreadLocale, so entry
- * names come out as UTF-8. Links and special files count as kOther and are never extracted. The
- * copy checks a byte cap and a cancel flag on every block, and a failed copy removes its file.
+ * names come out as UTF-8. Links and special files count as kOther and are never extracted.
+ * Extract first checks what the entry's header tells: an entry that needs a password, or declares
+ * more bytes than the cap allows or the disk has free, is refused before a file is created. The
+ * copy checks the byte cap again on every block, because a header may declare no size or a wrong
+ * one, and a failed copy removes its file. The cancel flag is checked on every header and block.
  */
 #include "platform/updates/ZipArchiveReader.h"
 
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/updates/Utf8ThreadLocale.h"
 
@@ -62,6 +66,50 @@
 std::string NameOf(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   return name == nullptr ? std::string() : std::string(name);
+}
+
+// The size that the entry's header declares; nothing when it is unset or negative.
+std::optional<std::uint64_t> DeclaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const auto size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+Failure Cancelled() { return Failure{"The download was cancelled."}; }
+
+Failure OverCap(std::uint64_t maxBytes) {
+  return Failure{"The archive's installer holds more than " + std::to_string(maxBytes) +
+                 " bytes."};
+}
+
+// The bytes that this user may still write in `folder`; nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the entry can be written to `target` as far as its header tells, so that an extraction
+// that is bound to fail does so before it creates a file.
+Status CheckEntry(archive_entry* entry, const std::string& name,
+                  const std::filesystem::path& target, std::uint64_t maxBytes) {
+  if (TypeOf(entry) != webupdate::EntryType::kFile) return Failure{"\"" + name + "\" is no file."};
+  if (archive_entry_is_data_encrypted(entry)) {
+    return Failure{"\"" + name + "\" is protected by a password."};
+  }
+  // Without a declared size only the copy can tell how much the entry holds.
+  const std::optional<std::uint64_t> size = DeclaredSize(entry);
+  if (!size) return {};
+  if (*size > maxBytes) return OverCap(maxBytes);
+  const std::optional<std::uint64_t> room = FreeBytes(target.parent_path());
+  if (room && *room < *size) {
+    return Failure{"Cannot write the installer: it needs " + std::to_string(*size) +
+                   " bytes, but the disk has only " + std::to_string(*room) + " free."};
+  }
+  return {};
 }
 
 // Walks the headers until visit returns false; a failure when the archive could not be read.
@@ -83,20 +131,17 @@
   std::array<char, kBlockBytes> block{};
   std::uint64_t written = 0;
   while (true) {
-    if (cancelled) return Failure{"The download was cancelled."};
+    if (cancelled) return Cancelled();
     const la_ssize_t got = archive_read_data(handle, block.data(), block.size());
     if (got == 0) return {};
     if (got < 0) {
       return Failure{"The archive is damaged: " + std::string(archive_error_string(handle))};
     }
     written += static_cast<std::uint64_t>(got);
-    // The cap applies to decompressed bytes before they are written. For example, with a cap of
-    // 100000 and full 65536-byte blocks, the second block brings the count to 131072 and fails
-    // before it is written.
-    if (written > maxBytes) {
-      return Failure{"The archive's installer holds more than " + std::to_string(maxBytes) +
-                     " bytes."};
-    }
+    // The cap applies to decompressed bytes before they are written, whatever size the header
+    // declared. For example, with a cap of 100000 and full 65536-byte blocks, the second block
+    // brings the count to 131072 and fails before it is written.
+    if (written > maxBytes) return OverCap(maxBytes);
     // write may store only part of a block, so the loop resumes at done until the whole block is
     // out.
     for (la_ssize_t done = 0; done < got;) {
@@ -115,7 +160,8 @@
 Status WriteEntry(archive* handle, archive_entry* entry, const std::string& name,
                   const std::filesystem::path& target, std::uint64_t maxBytes,
                   const std::atomic<bool>& cancelled) {
-  if (TypeOf(entry) != webupdate::EntryType::kFile) return Failure{"\"" + name + "\" is no file."};
+  const Status checked = CheckEntry(entry, name, target, maxBytes);
+  if (!checked.Ok()) return checked;
   // O_EXCL and O_NOFOLLOW refuse any existing file or symlink at target, and mode 0600 leaves the
   // installer to its owner.
   const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -143,9 +189,7 @@
     // with exactly kMaxListedEntries entries therefore fails as well.
     if (entries.size() == kMaxListedEntries) return false;
     // A size that is unset or negative is listed as 0.
-    const auto size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    entries.push_back(
-        {NameOf(entry), static_cast<std::uint64_t>(size < 0 ? 0 : size), TypeOf(entry)});
+    entries.push_back({NameOf(entry), DeclaredSize(entry).value_or(0), TypeOf(entry)});
     return true;
   });
   if (!read.Ok()) return Failure{read.Reason()};
@@ -162,8 +206,13 @@
   const Utf8ThreadLocale utf8Names;
   const base::Result<ArchiveHandle> handle = OpenZip(archive);
   if (!handle) return handle.Error();
-  std::optional<Status> extracted;  // once the entry is found
+  std::optional<Status> extracted;  // once the entry is found or the walk is cancelled
   const Status read = ForEachEntry(handle->get(), [&](archive_entry* entry) {
+    // The copy checks the flag only once it runs, so the search for the entry checks it too.
+    if (cancelled) {
+      extracted = Cancelled();
+      return false;
+    }
     if (NameOf(entry) != name) return true;
     // Only the first entry with exactly this name is written, and the walk stops there whether or
     // not the write succeeded.
